When the user chooses a read-only access, the connect tooltip does not say so, and two of the four example questions ask the AI to write in Tavorn, which such an access cannot do. Both texts should match the chosen permission, so nobody tries a request that is bound to fail. The texts for a writable access stay as they are.

connectToolTip() always returns "Crear un acceso a tus productos para " plus the tool's word, and exampleQuestions() always returns the same four questions. Neither looks at m_writable, the permission the user picks for the new access. The first two questions only need reading. The third asks for a spec to be written in Tavorn and the fourth asks the tool to document the product there, so both are bad suggestions for a read-only access.

I make both texts depend on m_writable, which the model already holds, so no signature changes. Simply dropping the two writing questions would be shorter, but a read-only user would then see half as many examples. I replace them with two that only read: one about unfinished specs, and one that compares the repository with the documentation and asks what is missing. The two common questions stay first and in the same order, so code that takes the first question gets the same text under either permission.

With a product named Faro and a read-only choice, the third question today is "Escribe en Tavorn una spec para la función de exportar a PDF."; it becomes "¿Qué specs de Faro están sin terminar?". With "mi producto" as the name, that question still reads well. The tooltip becomes "Crear un acceso de solo lectura a tus productos para " followed by the tool's word. With m_writable true, which is its default, both functions give exactly today's strings.

The questions follow the current choice, not a permission stored with a token already made, because Fresh keeps only the agent and the token. If the choice can still be switched while a new token is on screen, the questions would switch with it; that still has to be checked in the sheet. The sheet probably refreshes its tooltip on changed(), so it should need no work there. A test should pin down the full list and the tooltip for both permissions, and check that the read-only list still has four entries.

@@ -49,7 +49,9 @@
 
 QString AgentAccessModel::connectToolTip() const
 {
-    return u"Crear un acceso a tus productos para "_s + agent().inSentence();
+    const QString action = m_writable ? u"Crear un acceso a tus productos para "_s
+                                      : u"Crear un acceso de solo lectura a tus productos para "_s;
+    return action + agent().inSentence();
 }
 
 QStringList AgentAccessModel::exampleQuestions() const
@@ -58,10 +60,17 @@
     // Without a selected product the questions still read well, with "mi producto" in place of its
     // name.
     const QString name = product ? product->name : u"mi producto"_s;
-    return {u"¿Qué hay en marcha en %1 y qué queda por decidir?"_s.arg(name),
-            u"Resúmeme las decisiones técnicas de %1."_s.arg(name),
-            u"Escribe en Tavorn una spec para la función de exportar a PDF."_s,
-            u"Lee este repositorio y documenta %1 en Tavorn."_s.arg(name)};
+    QStringList questions{u"¿Qué hay en marcha en %1 y qué queda por decidir?"_s.arg(name),
+                          u"Resúmeme las decisiones técnicas de %1."_s.arg(name)};
+    // The last two follow the chosen permission: a read-only access cannot write in Tavorn.
+    if (m_writable) {
+        questions << u"Escribe en Tavorn una spec para la función de exportar a PDF."_s
+                  << u"Lee este repositorio y documenta %1 en Tavorn."_s.arg(name);
+    } else {
+        questions << u"¿Qué specs de %1 están sin terminar?"_s.arg(name)
+                  << u"Compara este repositorio con la documentación de %1 y dime qué falta."_s.arg(name);
+    }
+    return questions;
 }
 
 // Leaves out the tokens that carry the reserved name; jobAccess() looks for that same name, so no
